The code that writes a file provisionally and then publishes it states several things more than once. The pattern of the provisional name is spelled out in two functions, a path without a folder is a special case where the folder is opened, and publish() closes the file in two branches. The open step also inspects errno before it is clear that the call failed. Please simplify this so that each rule stands in one place. Callers must notice nothing: the same files, permissions, replacement of existing files and failures as today.

The rule for provisional names is stated twice. openNamed() builds folderOf(m_path) + ".tovangl-XXXXXX" for mkostemp, and linkProvisionally() builds folderOf(m_path) + ".tovangl-" plus a random number. Both must put the file in the folder of the target, because the later rename only works within one file system, and both should use the same prefix, so that a leftover file can be recognised. Nothing ties the two expressions together today, so a change to one can easily miss the other.

I give the rule its own helper in the anonymous namespace, provisionalName(), which takes the path and the ending. openNamed() passes "XXXXXX", which stays at the very end as mkostemp requires, and it keeps the result in a non-const string, because mkostemp writes into it. linkProvisionally() passes the random number as text. I do not merge the two functions themselves: one creates a file and the other names an existing descriptor, and they handle errors differently, so only the name is really shared.

The second awkward spot is the current folder. folderOf() returns an empty string when the path has no slash, and open() then has to replace that with "." before it can call the system. If folderOf() returns "./" in that case, its result is always a usable folder that ends in a slash. The special case then sits where it arises, and open() passes the string straight on. The comment above folderOf() says that the result is empty for the current folder, so it has to change too.

Two paths show the effect. For "a", folderOf() gives "" today, open() asks for ".", and the template is ".tovangl-XXXXXX". Afterwards folderOf() gives "./", open() asks for "./", and the template is "./.tovangl-XXXXXX", which names the same entry in the same folder. For "out/a" the folder is "out/" and the template is "out/.tovangl-XXXXXX" both before and after. A path such as "/a" has its slash at position 0 and still gives "/". The longer spelling does not reach a message from linkProvisionally() or from the rename, since both report m_path.

In open(), isUnsupported is computed from errno even when the call has succeeded, and only the file < 0 in the return expression keeps a stale value from mattering. The result is right, but the reader has to work that out. Returning as soon as file >= 0 means that errno is read only after a failure. The three error numbers EOPNOTSUPP, EISDIR and EINVAL still lead to openNamed(), and any other error still returns the negative descriptor, which COpenFile is documented to treat as a failure with errno set. I keep folder as a named variable, so that no temporary string is destroyed between the system call and the check of errno.

publish() has two exits that each close the file. If m_provisional is empty and link(m_path) succeeds, it closes and returns from inside two nested conditions; otherwise it closes further down and renames. I can state this in sequence: obtain a provisional name only if there is none and the direct link fails, close once, and return if there is still no provisional name, because the file then already has its final one. The order of system calls stays the same in each case. In particular, close() still comes after the link and before the rename, so a late write error still prevents an existing target from being replaced.

For a new target "out/a" with an unnamed file, link() succeeds, m_provisional stays empty, the file is closed, and no rename happens. If "out/a" already exists, link() fails, linkProvisionally() supplies a name, and after the close the rename replaces the old file. A file that came from openNamed() has its provisional name from the start, so the && skips the link altogether, just as the outer condition does now.

The batch and tar sinks of the chart program call publish() and need no change, since no signature changes. Tests should pin down a path without a slash, written from inside a temporary working folder, because that is the one input whose strings differ. They should check the content under the final name and that no ".tovangl-" entry remains. Publishing over an existing file and to a fresh name are the other two cases worth covering, as they take the two ways through publish().

@@ -14,10 +14,17 @@
 
 namespace {
 
-// With the slash at its end; empty for the current one.
+// With the slash at its end; "./" if the path names none.
 std::string folderOf(const std::string& path)
 {
-    return path.substr(0, path.rfind('/') + 1);
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// In the folder of the path, since a file can be renamed only within its file system.
+std::string provisionalName(const std::string& path, const std::string& ending)
+{
+    return folderOf(path) + ".tovangl-" + ending;
 }
 
 } // namespace
@@ -39,14 +46,12 @@
 
 void CWholeFile::publish()
 {
-    if (m_provisional.empty()) {
-        if (link(m_path)) {
-            m_file.close();
-            return;
-        }
+    // A link cannot replace what is there; a rename can.
+    if (m_provisional.empty() && !link(m_path))
         m_provisional = linkProvisionally();
-    }
     m_file.close();
+    if (m_provisional.empty())
+        return;
     if (::rename(m_provisional.c_str(), m_path.c_str()) != 0)
         throw systemFailure(m_path);
     m_provisional.clear();
@@ -55,15 +60,16 @@
 int CWholeFile::open()
 {
     const std::string folder = folderOf(m_path);
-    const int file = ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC,
-                            kNewFilePermissions);
+    const int file = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kNewFilePermissions);
+    if (file >= 0)
+        return file;
     const bool isUnsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
-    return file < 0 && isUnsupported ? openNamed() : file;
+    return isUnsupported ? openNamed() : file;
 }
 
 int CWholeFile::openNamed()
 {
-    std::string name = folderOf(m_path) + ".tovangl-XXXXXX";
+    std::string name = provisionalName(m_path, "XXXXXX");
     const int file = ::mkostemp(name.data(), O_CLOEXEC);
     if (file >= 0)
         m_provisional = name;
@@ -84,7 +90,7 @@
     constexpr int kMostNames = 100;
     std::random_device random;
     for (int names = 0; names < kMostNames; ++names) {
-        std::string name = folderOf(m_path) + ".tovangl-" + std::to_string(random());
+        std::string name = provisionalName(m_path, std::to_string(random()));
         if (link(name))
             return name;
         if (errno != EEXIST)
